When a password is verified before the program has handled the compositor's answer to the session lock request, `unlock()` ends the lock as if it were unconfirmed. If the compositor has already sent `locked`, that is a protocol error: the connection drops and the session stays locked despite the correct password. `unlock()` should learn the answer first and end the lock accordingly. It may take up to two seconds longer for this, then proceed as it does today. A refusal that arrives meanwhile should end the lock quietly, without the warning or the `finished` callback.

`unlock()` returns early if there is no lock, then calls `letGo()` and does a `wl_display_roundtrip`. `letGo()` chooses between two requests by looking at `locked_`: `ext_session_lock_v1_unlock_and_destroy` when it is true, `ext_session_lock_v1_destroy` otherwise. But `locked_` is set only in `Events::locked`, when the event is dispatched. It therefore records what this program has handled so far, and the compositor may already be one step ahead.

The protocol forbids the plain destroy request once the compositor has sent `locked`, whether or not the client has read that event. If `unlock()` runs in that interval, `letGo()` sends the forbidden request, the compositor raises a protocol error and the connection is gone. The header promises that a session lock stays in force if the program dies, so the user has typed the right password and still faces a locked session.

Take the case where `locked` is sitting unread in the socket, so `locked_` is false. At present `unlock()` goes straight into `letGo()`, takes the else branch and sends `ext_session_lock_v1_destroy`; the roundtrip that follows only meets the error. With the wait in place, the event is read and dispatched first, `locked_` becomes true, and `letGo()` sends `ext_session_lock_v1_unlock_and_destroy`. The roundtrip then does what its comment says: it makes sure that the compositor has seen the unlock.

A single roundtrip before `letGo()` looks tempting, because `unlock()` already uses one afterwards. It only narrows the interval, though. The compositor sends `locked` when its outputs have actually switched to locked content, not as an immediate reply to the request, so a roundtrip can complete with the question still open. The protocol does promise one of two answers, `locked` or `finished`, so the right condition to wait for is that either of them has been dispatched.

Looping on `wl_display_dispatch` would express that condition, but it blocks without limit if the compositor never answers. I prefer a deadline, which means the usual sequence of `wl_display_prepare_read`, `poll` and `wl_display_read_events`, followed by `wl_display_dispatch_pending`. I set the limit at 2000 milliseconds: a compositor may give a client some time to draw its lock surfaces before it confirms, and a user who has just typed a password will not accept a much longer pause. Once `locked_` is true, the wait is skipped and `unlock()` costs what it costs today.

I keep the wait on the default event queue. A private queue would keep other listeners from running inside `unlock()`, but an answer that has already been read into the default queue would be missed there. The lock surfaces probably receive their configure events on the default queue as well, and handling those is what lets the compositor confirm promptly. Other listeners can already run inside `unlock()`, because its final `wl_display_roundtrip` dispatches the same queue.

The `finished` event needs its own treatment. `Events::finished` always calls `fallBack()`, which is right while the scene is still guarding the session. During the wait the password is already verified, so a warning about key bindings and a call to the owner's `finished` callback would both be misplaced. Today the owner hears nothing in this situation, because the lock object is destroyed before the event is handled. If the refusal arrives during the wait, the handler should therefore call `letGo()` alone. `lock_` becomes null, the second `letGo()` in `unlock()` returns at once, and the roundtrip still delivers the destroy request.

The handler has to know that an unlock is in progress. A member of `SessionGuard` would be the obvious place, but that changes the class declaration for a detail that only these callbacks need. `Events` is declared in the header and defined here, and as a nested struct it can reach the private members. A static pointer in it to the guard that is unlocking is enough, and the waiting function fits there too. Borrowing `kind_` as the signal would be worse: `lock()` would return null during the wait, while a surface for a new output might still ask for it.

Some edges need care. A signal can interrupt `poll`, which should only lead to another pass against the same deadline, and `errno` must be examined before `wl_display_cancel_read` can change it. The deadline has to be checked on every pass, or a steady stream of unrelated events could extend the wait. Rounding the remaining time up to whole milliseconds avoids spinning with a zero timeout at the end. If a listener calls `unlock()` again during the wait, the inner call ends the lock and the outer loop stops because `lock_` is null.

If the compositor is silent for the full 2000 milliseconds, or the connection is lost, the wait ends with `locked_` still false and `letGo()` sends the plain destroy, exactly as now. I see no better request to send at that point, because unlocking a lock that was never confirmed is a protocol error too.

A test against a small fake compositor should pin down four cases: `locked` sent but unread when `unlock()` is called, `locked` sent some time into the wait, `finished` sent instead, and no answer at all. The first two should see the unlock request, and the last two the plain destroy. In the `finished` case the callback must not run, whereas a `finished` event outside `unlock()` must still reach `fallBack()`.

@@ -2,14 +2,18 @@
  * Takes the session lock if the compositor offers it, else the input inhibitor, else only writes a
  * warning. The Events callbacks record the compositor's "locked" confirmation, or call fallBack
  * when the lock is refused or ended. fallBack releases the lock and reports through finished_.
- * letGo ends the lock object in the way its state allows, and unlock() also waits for the
- * compositor. The destructor leaves a confirmed lock in force by dropping only the client-side
- * proxy.
+ * letGo ends the lock object in the way its state allows. unlock() first waits, for a limited time,
+ * for the compositor's answer to a lock that is still unconfirmed, and afterwards until the
+ * compositor has seen the end of the lock. The destructor leaves a confirmed lock in force by
+ * dropping only the client-side proxy.
  */
 #include "platform/wayland/session_guard.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "ext-session-lock-v1-client.h"
@@ -21,13 +25,57 @@
 constexpr const char* kUnguarded =
     "lumaris: this compositor cannot keep its own key bindings from ending the scene (it offers neither the "
     "session lock nor the input inhibitor)\n";
+
+// How long unlock() waits for the compositor to confirm or refuse the lock.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+
+// Handles the next events of the default queue, waiting for them until the deadline at most; false
+// once the deadline has passed or the connection is gone.
+bool dispatchUntil(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Events that were read earlier come first: reading starts only on an empty queue.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    wl_display_flush(display);
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+    const int count = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (count <= 0) {
+        // A signal is no reason to give up before the deadline.
+        const bool interrupted = count < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    if (wl_display_read_events(display) < 0) return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
 }  // namespace
 
-// Declared in the header so that these plain callbacks can reach the private members.
+// Declared in the header so that these plain callbacks, and the wait for them, can reach the private
+// members.
 struct SessionGuard::Events {
+    // The guard whose unlock() is waiting for the compositor's answer, else null.
+    static inline SessionGuard* unlocking = nullptr;
+
     static void locked(void* data, ext_session_lock_v1*) { static_cast<SessionGuard*>(data)->locked_ = true; }
     static void finished(void* data, ext_session_lock_v1*) {
-        static_cast<SessionGuard*>(data)->fallBack();
+        auto* guard = static_cast<SessionGuard*>(data);
+        if (guard == unlocking) {
+            // The password is verified already: there is nothing left to guard or to report.
+            guard->letGo();
+        } else {
+            guard->fallBack();
+        }
+    }
+
+    // Returns once the lock is confirmed or refused, or when kAnswerWait is over.
+    static void awaitAnswer(SessionGuard& guard) {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+        unlocking = &guard;
+        while (guard.lock_ != nullptr && !guard.locked_) {
+            if (!dispatchUntil(guard.connection_.display(), deadline)) break;
+        }
+        unlocking = nullptr;
     }
 };
 
@@ -71,7 +119,8 @@
 
 void SessionGuard::letGo() {
     if (lock_ == nullptr) return;
-    // Once locked, only unlocking ends the lock object.
+    // Once locked, only unlocking ends the lock object. locked_ knows only the events dispatched so
+    // far, which is why unlock() waits for the answer first.
     if (locked_) {
         ext_session_lock_v1_unlock_and_destroy(lock_);
     } else {
@@ -84,6 +133,10 @@
 
 void SessionGuard::unlock() {
     if (lock_ == nullptr) return;
+    // The compositor may have confirmed the lock without this side having read it yet, and a plain
+    // destroy would then be a protocol error that leaves the session locked.
+    if (!locked_) Events::awaitAnswer(*this);
+    // Does nothing if the lock was refused during the wait.
     letGo();
     // The program may end right after: the compositor must have seen it.
     wl_display_roundtrip(connection_.display());
